Writing the transfer file of a global grid repeats work that its own data makes redundant. Every period start has its prices computed and its seven day lines put together price by price, even when an earlier start of the same block had the same period coefficient, when several days of the week use the same slot coefficients, or when the city before has the same base price for that station. Global grids hold a great many periods, so this matters. Please make the writer do that work once per distinct case within those limits. The transfer file must stay identical byte for byte.

The inner part of `Write` runs once for every combination of station, city and period start. For each one it calls `SlotPrice` for every distinct coefficient of the station and formats the results into `prices`. It then walks the 7 × 48 slots and copies one price text and one separator at a time. The prices are already shared within one period, but nothing is carried over from one period to the next.

A week's text depends on three things only: the station's slot coefficients, the city's base price for that station, and the period coefficient. The date plays no part in it. `ReadDates` records a start whenever the coefficient differs from the one just before, so a season that goes high, low, high, low gives many starts but only two coefficients. Today each of those starts after the first two rebuilds a text that already exists a few kilobytes earlier in the output.

Two more repetitions lie in the same loops. Several days of a week often have exactly the same slot codes, typically the working days, and their lines are then identical within one period. Cities next to each other in the file may also share a base price, in which case the whole set of weeks is the same for both.

An example shows the scale. Take one station with three distinct slot coefficients, one row of slots for Monday to Friday and another for the weekend, and ten starts alternating between the period coefficients 1 and 1.5. For one city the present lines call `SlotPrice` 30 times and `Price` 3360 times. If the next city has the same base price, they do all of it again.

With the new lines, that first city needs two week texts, so `SlotPrice` runs 6 times. Each text has two distinct day rows of 48 prices, so `Price` runs 192 times, and the other five days of each week are copied as whole lines. The second city formats nothing: its ten periods are the same two texts copied behind the dates.

To reach a text directly from a start, the start has to say which coefficient it has rather than hold the value. I therefore have `ReadDates` put the coefficient into a table of distinct values on the grid and keep its index in `CPeriodStart`. The test against `lastCoefficient` stays as it is, so the same dates become starts in the same order.

`CStationWeek` already contains a search that finds or adds a coefficient by its bits, because equal bits give equal prices even for NaN. The period coefficients need exactly that rule, so I move the search into a small class, `CDistinctCoefficients`, and use it in both places. Comparing with `==` would be wrong here: it would add a NaN again at every lookup. With the bit comparison, 0 and -0 take two entries, which costs one extra week text and changes no price.

For the days, `CStationWeek` also records in `sameAs` the first day whose row of slot indexes equals this day's row. Because the indexes refer to distinct coefficients, equal rows mean equal lines at any base price and any period coefficient. The comparison therefore happens once per station. A day with no earlier match holds its own number, so Monday always holds 0 and is always formatted.

`FormatWeek` does what the inner loops do now, but into a `CWeekText` instead of the output buffer. It remembers where each line starts, so a repeated day is a `memcpy` of an earlier line. The source line ends at the start of the next line, which is at or before the place being written, so the two ranges cannot overlap. Different codes that carry the same coefficient also count as the same row, which is correct, since only the price reaches the file.

I considered keeping texts for every base price met, in a map keyed by price. A grid with thousands of different prices would then hold thousands of sets of weeks, at about 4 KB for each period coefficient. Comparing with the previous city needs no table and bounds memory to one set. The dates zone takes at most `kMaxDates`, 700 dates, so that set stays under 3 MB. Cities with the same price that are not neighbours are formatted again, and I accept that.

The buffer sizes need care. Today the writer checks for a flush after each day line, and the headroom of 4096 bytes covers one line easily. The new loop appends a whole period between two checks: the date, its line end, up to 7 × 48 × 12 = 4032 bytes of day lines, and the empty fee line. With a ten-character date that is 4044 bytes, which would just fit, but I do not want to depend on so thin a margin. `Text` accepts up to half the headroom, so I raise `kHeadroom` to 8192: the largest possible period is then 4096 + 1 + 4032 + 1 = 8130 bytes.

`Price` copies 16 bytes whatever the length of the text, so its target needs slack after the last price. The week text is sized at 4032 bytes plus 16, which covers it. A price has at most 11 characters, as the comment on `CPriceText` says, and its separator makes 12.

The remaining cases follow from the loops. With no starts, the table of texts is empty and each block is just its header, as now. When every start has its own coefficient and every day its own row, the formatting work is the same as today plus one extra copy of each week into the buffer, a small price for the usual grid's gain. At a new station the previous city is forgotten, because the slot rows have changed and texts from the station before would be wrong.

A test should pin the output rather than the mechanism. A useful grid has period coefficients that come back after another one, identical working days with a different weekend, two neighbouring cities with equal base prices followed by a different one, and stations whose slot codes differ while their base prices are equal. The last case catches texts surviving a change of station. Comparing the whole transfer file with expected bytes covers dates, separators and the empty fee line together. One grid with a very large negative coefficient, where prices reach their full eleven characters, would exercise the buffer bounds. Callers of `ConvertGlobalTariffCsv` get the same result and the same file, so nothing on their side has to change.

@@ -59,9 +59,31 @@
   std::vector<float> coefficients;
 };
 
+// A short table of distinct coefficients, by index in order of first use.
+// Equal bits give equal prices (NaN included), so coefficients are told apart
+// by their bits.
+class CDistinctCoefficients {
+ public:
+  // The index of that coefficient, which joins the table when it is new.
+  size_t Add(float coefficient) {
+    const auto same = [coefficient](float known) {
+      return std::bit_cast<std::uint32_t>(known) == std::bit_cast<std::uint32_t>(coefficient);
+    };
+    const auto found = std::find_if(m_values.begin(), m_values.end(), same);
+    const size_t index = static_cast<size_t>(found - m_values.begin());
+    if (found == m_values.end()) m_values.push_back(coefficient);
+    return index;
+  }
+  size_t Size() const { return m_values.size(); }
+  float operator[](size_t index) const { return m_values[index]; }
+
+ private:
+  std::vector<float> m_values;
+};
+
 struct CPeriodStart {
-  std::string dateText;  // "%2d/%2d/%4d", as the transfer file carries it
-  float coefficient = 0;
+  std::string dateText;    // "%2d/%2d/%4d", as the transfer file carries it
+  size_t coefficient = 0;  // index in CGlobalGrid::startCoefficients
 };
 
 struct CCity {
@@ -73,6 +95,7 @@
   CFormatTable formats;
   std::array<std::string, kSlots> slotStrings;  // slot t: 21 codes, station-major then day
   CSeasonPeriods periods;
+  CDistinctCoefficients startCoefficients;  // seasons come back: far fewer than the starts
   std::vector<CPeriodStart> starts;
   std::vector<CCity> cities;
 };
@@ -282,7 +305,7 @@
       if (*coefficient != lastCoefficient) {
         char text[40];
         std::snprintf(text, sizeof text, "%2d/%2d/%4d", date->day, date->month, date->year);
-        grid.starts.push_back({text, *coefficient});
+        grid.starts.push_back({text, grid.startCoefficients.Add(*coefficient)});
         lastCoefficient = *coefficient;
       }
     }
@@ -352,30 +375,34 @@
 
 // The format coefficients of one station's week: each slot of the 7 × 48
 // points into a short table of the distinct coefficients the station uses
-// (codes are single characters, so there are at most 257).
+// (codes are single characters, so there are at most 257). Days whose 48
+// slots are the same have the same line at any price: sameAs[d] is the first
+// day with the slots of day d, d itself when no earlier day has them.
 struct CStationWeek {
-  std::vector<float> coefficients;
+  CDistinctCoefficients coefficients;
   std::uint16_t slot[kDays][kSlots] = {};
+  int sameAs[kDays] = {};
 
   CStationWeek(const CGlobalGrid& grid, int station) {
-    for (int d = 0; d < kDays; ++d)
+    for (int d = 0; d < kDays; ++d) {
       for (int t = 0; t < kSlots; ++t) {
         const float coef =
             grid.formats.Coefficient(grid.slotStrings[static_cast<size_t>(t)], static_cast<size_t>(kDays * station + d));
-        // Equal bits give equal prices (NaN included), so coefficients are told apart by their bits.
-        const auto same = [&](float known) { return std::bit_cast<std::uint32_t>(known) == std::bit_cast<std::uint32_t>(coef); };
-        const auto found = std::find_if(coefficients.begin(), coefficients.end(), same);
-        slot[d][t] = static_cast<std::uint16_t>(found - coefficients.begin());
-        if (found == coefficients.end()) coefficients.push_back(coef);
-      }
+        slot[d][t] = static_cast<std::uint16_t>(coefficients.Add(coef));
+      }
+      int same = 0;
+      while (same < d && std::memcmp(slot[same], slot[d], sizeof slot[d]) != 0) ++same;
+      sameAs[d] = same;
+    }
   }
 };
 
 // Writes the transfer file in its canonical form through one buffer. A global
-// grid is over a million periods of 336 prices, yet one block and period
-// start has only as many distinct prices as its station has coefficients:
-// those are computed and formatted once, and the day lines are put together
-// from their texts.
+// grid is over a million periods of 336 prices, yet the seven day lines of a
+// period depend only on the station, the base price and the period
+// coefficient: a block has as many distinct weeks as its starts have distinct
+// coefficients. Each is formatted once and copied behind every date it is
+// for, and the next city takes the same texts when its base price is the same.
 class CTransferWriter {
  public:
   explicit CTransferWriter(std::FILE* file) : m_file(file), m_buffer(kFlushAt + kHeadroom) {}
@@ -383,23 +410,24 @@
   bool Write(const CGlobalGrid& grid) {
     Number(kStations * static_cast<std::int64_t>(grid.cities.size()));
     Char('\n');
-    std::vector<CPriceText> prices;
+    std::vector<CWeekText> weekTexts(grid.startCoefficients.Size());  // by period coefficient
     for (int s = 0; s < kStations; ++s) {
       const CStationWeek week(grid, s);
-      prices.resize(week.coefficients.size());
+      const size_t station = static_cast<size_t>(s);
+      const CCity* previous = nullptr;  // the city weekTexts were last used for, at this station
       for (const CCity& city : grid.cities) {
+        const std::int32_t basePrice = city.basePrice[station];
+        if (!previous || previous->basePrice[station] != basePrice)
+          for (size_t k = 0; k < weekTexts.size(); ++k) FormatWeek(week, basePrice, grid.startCoefficients[k], weekTexts[k]);
+        previous = &city;
         Number(s + 1), Char('\n'), Number(city.nrVille), Char('\n');
         Number(static_cast<std::int64_t>(grid.starts.size())), Char('\n'), Char('\n');
         if (!FlushWhenFull()) return false;
         for (const CPeriodStart& start : grid.starts) {
-          for (size_t k = 0; k < prices.size(); ++k)
-            prices[k].Set(SlotPrice(week.coefficients[k], city.basePrice[static_cast<size_t>(s)], start.coefficient));
           Text(start.dateText), Char('\n');
-          for (int d = 0; d < kDays; ++d) {
-            for (int t = 0; t < kSlots; ++t) Price(prices[week.slot[d][t]], t + 1 < kSlots ? '\t' : '\n');
-            if (!FlushWhenFull()) return false;
-          }
+          Week(weekTexts[start.coefficient]);
           Char('\n');  // the empty fee line: the loader gives the default fee
+          if (!FlushWhenFull()) return false;
         }
       }
     }
@@ -408,22 +436,56 @@
 
  private:
   // A price formatted once: at most 11 characters ("-2147483648"), copied as
-  // 16 bytes at a time (the buffer's headroom takes the excess).
+  // 16 bytes at a time (the end of a week's text takes the excess).
   struct CPriceText {
     char text[16] = {};
     size_t length = 0;
     void Set(std::int32_t price) { length = static_cast<size_t>(std::to_chars(text, text + sizeof text, price).ptr - text); }
   };
 
-  // A day line is at most 48 × 12 bytes, a block header or date line far less.
+  // The seven day lines of a period: 7 × 48 prices of at most 11 characters,
+  // each with its separator, and room for the excess of the last copy.
+  static constexpr size_t kMaxWeekBytes = static_cast<size_t>(kDays) * kSlots * 12;
+  struct CWeekText {
+    std::array<char, kMaxWeekBytes + sizeof(CPriceText::text)> text{};
+    size_t length = 0;
+    void Price(const CPriceText& price, char separator) {
+      std::memcpy(text.data() + length, price.text, sizeof price.text);
+      length += price.length;
+      text[length++] = separator;
+    }
+  };
+
+  // What is written between two flush checks fits the headroom: a block
+  // header, or a whole period (its date, its week and its fee line).
   static constexpr size_t kFlushAt = 1 << 16;
-  static constexpr size_t kHeadroom = 1 << 12;
+  static constexpr size_t kHeadroom = 1 << 13;
+  static_assert(kHeadroom / 2 + kMaxWeekBytes + 2 <= kHeadroom);
+
+  // Puts a week together from the texts of its distinct prices; a day with
+  // the slots of an earlier one is a copy of that day's line.
+  void FormatWeek(const CStationWeek& week, std::int32_t basePrice, float periodCoef, CWeekText& out) {
+    m_prices.resize(week.coefficients.Size());
+    for (size_t k = 0; k < m_prices.size(); ++k) m_prices[k].Set(SlotPrice(week.coefficients[k], basePrice, periodCoef));
+    size_t lineStart[kDays] = {};
+    out.length = 0;
+    for (int d = 0; d < kDays; ++d) {
+      lineStart[d] = out.length;
+      const int same = week.sameAs[d];
+      if (same < d) {
+        const size_t lineBytes = lineStart[same + 1] - lineStart[same];
+        std::memcpy(out.text.data() + out.length, out.text.data() + lineStart[same], lineBytes);
+        out.length += lineBytes;
+      } else {
+        for (int t = 0; t < kSlots; ++t) out.Price(m_prices[week.slot[d][t]], t + 1 < kSlots ? '\t' : '\n');
+      }
+    }
+  }
 
   void Char(char c) { m_buffer[m_used++] = c; }
-  void Price(const CPriceText& price, char separator) {
-    std::memcpy(m_buffer.data() + m_used, price.text, sizeof price.text);
-    m_used += price.length;
-    m_buffer[m_used++] = separator;
+  void Week(const CWeekText& week) {
+    std::memcpy(m_buffer.data() + m_used, week.text.data(), week.length);
+    m_used += week.length;
   }
   void Text(const std::string& text) {
     const size_t n = std::min(text.size(), kHeadroom / 2);  // date texts are at most 40 bytes
@@ -444,6 +506,7 @@
   std::FILE* m_file;
   std::vector<char> m_buffer;
   size_t m_used = 0;
+  std::vector<CPriceText> m_prices;  // FormatWeek's, kept for its storage
 };
 
 // Written beside the grid under a temporary name, then renamed: an import
